The movie benchmark measures animatics only at 24 fps, although an animatic may also run at 23.976, 25, 29.97 or 30. Let whoever runs it name one of those rates after the panel count. The two runs should still compare holds of 2 s and 4 s of timecode, and the report should state the rate and the true frame counts. An unknown rate should be refused. Without a rate, the benchmark should measure what it does today.

The benchmark takes one argument, the panel count, and everything about the rate is fixed. `main` passes 48 and 96 as the two holds, prints "24 fps" as literal text, and multiplies the panel count by the same two literals for the frame counts. The animatic keeps its default rate, which is `rate_24`. The program's own list of rates has five entries, two of them with a denominator of 1001, so four of the rates that a user can choose are never timed here.

The literals 48 and 96 mean 2 s and 4 s only at a timebase of 24. If I set just the rate, a run at 30 would hold each panel for 1.6 s and 3.2 s while the report still says 2 s and 4 s. I therefore derive the short hold as twice `timebase()` and the long hold as twice the short one. That counts seconds of timecode, so 23.976 gives the same 48 frames as 24, and 29.97 gives the same 60 as 30. Computing from `frames_per_second()` would need rounding and would gain nothing, because the ratio between the two runs is what matters.

For the argument itself I use `parse_frame_rate`, which accepts exactly the rates an animatic may have, and `frame_rate_text` for the report. Reading a number with `atof` would leave me to map 29.97 to 30000/1001 by hand. A loop over all five rates is another possibility, but it would make the ordinary run several times longer and change what it reports. The rate goes into the animatic before the warm-up copy is taken, so the warm-up and both timed runs use the same one. The warm-up takes the short hold as well.

With the arguments `240 25`, the present code ignores the second one, holds panels for 48 and 96 frames at 24 fps, and reports 11520 and 23040 frames. Afterwards the holds are 50 and 100 frames, and the report says 25 fps with 12000 and 24000 frames. With `240 29.97` the holds become 60 and 120 frames, which makes 14400 and 28800. With no second argument the text "24" is parsed, the holds stay 48 and 96, and the first line still reads 24 fps.

A rate such as `26` makes the parser return nothing. In that case `main` writes a message to stderr and returns 1 before it creates the temporary folder or draws any panel, so a typing mistake costs no time. The printed limit of 1.30 stays the same for every rate, since the cost should follow the panels whatever the rate is. The holds are plain `int` values, so the `%d` conversions for the frame counts remain correct. A check by hand should cover the default run, one whole rate, one of the 1001 rates and one refused value.

@@ -1,9 +1,11 @@
 // The preview movie of a long animatic: 240 panels of sketch-like drawings
-// at 24 fps in 1920 x 1080, written once with every hold 2 s and once with
-// every hold 4 s. The movie's cost should follow the panels, not the running
-// time: the second run may take at most 30 % longer than the first.
+// in 1920 x 1080, written once with every hold 2 s and once with every hold
+// 4 s. The movie's cost should follow the panels, not the running time: the
+// second run may take at most 30 % longer than the first.
 //
-//   movie_bench [panels]
+//   movie_bench [panels] [rate]
+//
+// The rate is 23.976, 24, 25, 29.97 or 30 fps; 24 when none is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -92,21 +94,32 @@
 
 int main(int argc, char** argv) {
     const int panels = argc > 1 ? std::atoi(argv[1]) : 240;
+    const char* const rate_argument = argc > 2 ? argv[2] : "24";
+    const auto rate = quadlift::parse_frame_rate(rate_argument);
+    if (!rate) {
+        std::fprintf(stderr, "not a rate an animatic can run at: %s\n", rate_argument);
+        return 1;
+    }
+    // Seconds of timecode: 2 s are 48 frames at 23.976 as at 24, 60 at 29.97 as at 30.
+    const int short_hold = static_cast<int>(2 * rate->timebase());
+    const int long_hold = 2 * short_hold;
+
     QTemporaryDir folder;
-    const Animatic animatic = write_panels(folder.path(), panels);
+    Animatic animatic = write_panels(folder.path(), panels);
+    animatic.rate = *rate;
     const QString movie = QDir(folder.path()).filePath(QStringLiteral("bench.mp4"));
 
     // Thread pools started and the panel files read once, before the times that count.
     Animatic warm_up = animatic;
     warm_up.clips.resize(std::min<std::size_t>(warm_up.clips.size(), 12));
-    write_with_holds(warm_up, 48, movie);
+    write_with_holds(warm_up, short_hold, movie);
 
-    const Run two = write_with_holds(animatic, 48, movie);
-    const Run four = write_with_holds(animatic, 96, movie);
-    std::printf("%d panels, 1920x1080, 24 fps\n", panels);
-    std::printf("holds of 2 s (%d frames): %6.2f s (cpu %6.2f s), %6.1f MB\n", panels * 48, two.seconds,
+    const Run two = write_with_holds(animatic, short_hold, movie);
+    const Run four = write_with_holds(animatic, long_hold, movie);
+    std::printf("%d panels, 1920x1080, %s fps\n", panels, quadlift::frame_rate_text(*rate).c_str());
+    std::printf("holds of 2 s (%d frames): %6.2f s (cpu %6.2f s), %6.1f MB\n", panels * short_hold, two.seconds,
                 two.cpu_seconds, two.megabytes);
-    std::printf("holds of 4 s (%d frames): %6.2f s (cpu %6.2f s), %6.1f MB\n", panels * 96, four.seconds,
+    std::printf("holds of 4 s (%d frames): %6.2f s (cpu %6.2f s), %6.1f MB\n", panels * long_hold, four.seconds,
                 four.cpu_seconds, four.megabytes);
     std::printf("4 s / 2 s: %.2f (at most 1.30)\n", four.seconds / two.seconds);
     std::printf("peak memory: %.0f MB\n", peak_memory_mb());
